The SurfaceDC tests pass in cases where fills land on the wrong pixels. The origin test fills a rectangle so large that the clip alone decides the result, so drawing that ignored the origin would go unnoticed. A clip that cuts only one axis would also pass, and so would a clip box with a wrong top or bottom. The null and bad brush cases check the return value but not that the pixels stay as they were. Please make these tests fail when any of that goes wrong, keeping the guarantees they already check.

The origin test promises two things: that a fill lands at the DC's origin and that it stays inside the clip. Only the second is really tested through pixels. The rectangle is 0 to 100 on both axes and the origin is 5, so the fill asks for surface pixels 5 to 104. If FillRect ignored the origin, it would ask for 0 to 99. Both ranges contain the whole visible region, which runs from 10 to 30, so the clip cuts them to the same square and the pixels come out identical.

Pixel (10, 10) shows this. Under the present lines it is red with a correct origin and equally red with no origin at all. The only checks that depend on the origin are the two on the clip box, and GetClipBox could be right while drawing is wrong. What the test lacks is a fill whose edges all lie strictly inside the visible region, so that the clip has no influence on where they land.

I use a rectangle of 6 to 10 across and 9 to 14 down, in blue, before the large red fill. The surface is still untouched there, so black means that the fill did not reach a pixel. With an origin of 5 across and 3 down, it must cover surface pixels 11 to 14 by 12 to 16. Checking (11, 12) and (14, 16) pins two opposite corners, and one black pixel just past each of the four edges pins the size. If the origin were ignored, the fill would cover 6 to 9 by 9 to 13, and (11, 12) would stay black and fail the test.

The origin itself needs to change from {5, 5} to {5, 3}. With equal values, code that swapped the two axes would pass every check, including the new ones. The existing pixel checks are unaffected, because the large fill now asks for 5 to 104 across and 3 to 102 down, which still contains the visible region. The separate window DC is there for the WindowFromSurfaceDC checks, so I leave its origin alone.

The black checks around the clip have a similar weakness. Both (30, 30) and (9, 9) lie outside the region on both axes at once, so a clip that cut only columns, or only rows, would still leave them black. I add four points that leave the region on one axis only: (9, 10), (10, 9), (30, 29) and (29, 30). With a clip that cut only columns, (10, 9) would turn red and fail, where the present lines report success. The other two corners of the region, (10, 29) and (29, 10), are checked as red so that a region cut too short is caught as well.

For the clip box, the test reads only left and right. With the new origin, the expected vertical values are 10 minus 3 and 30 minus 3, which gives 7 and 27, while left and right stay 5 and 25. The comment that explains the arithmetic mentions a single origin of 5, so it has to describe both axes.

The brush test says that a null brush draws nothing, but it looks at no pixel after that call. The same goes for the unknown handle 0x7777: the return value is checked, but a FillRect that painted first and then reported failure would pass. The DC_BRUSH fill that follows covers the same rectangle and would hide any such paint from the later check.

Checking a pixel inside r alone would not be enough. That area is black after the BLACK_BRUSH fill, so a null brush that painted black by mistake would look the same as one that painted nothing. I therefore run both calls over the whole 4 by 4 canvas, whose left half should still hold the highlight colour from the start of the test, and check one pixel in each half after each call. Paint of a single colour then changes at least one of them, provided that the highlight colour is not black, which is probably true of the default colours. The wider rectangle contains r, so the return value checks lose nothing.

I considered a separate test with its own canvas for the origin, but the existing test already carries that promise in its name, so the check belongs there. These expectations follow from the declared contract: a DC's logical (0, 0) is the origin on the surface, its drawing is clipped to a region in surface coordinates, and right and bottom edges are exclusive. I therefore expect them to hold for the present implementation without any change outside the tests.

@@ -8,7 +8,8 @@
     cairo_region_t* clip = cairo_region_create_rectangle(&visible);
     // Untouched surface pixels read as black, so black in the checks below means the fill did not
     // reach them.
-    SurfaceCanvas canvas(50, 50, {5, 5}, clip);
+    // The origin differs in x and y, so that swapped axes show up as well.
+    SurfaceCanvas canvas(50, 50, {5, 3}, clip);
     cairo_region_destroy(clip);
     // The value only has to come back unchanged from WindowFromSurfaceDC; a DC made without a
     // window answers nullptr.
@@ -17,6 +18,20 @@
     EXPECT_EQ(window, platform::WindowFromSurfaceDC(windowDc));
     EXPECT_EQ(nullptr, platform::WindowFromSurfaceDC(canvas.dc));
     platform::DestroySurfaceDC(windowDc);
+
+    // Every edge of this fill lies strictly inside the visible region, so only the origin decides
+    // where it lands: DC pixels 6 to 9 by 9 to 13 become surface pixels 11 to 14 by 12 to 16.
+    RECT inner{6, 9, 10, 14};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    EXPECT_TRUE(FillRect(canvas.dc, &inner, blue));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.At(11, 12));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.At(14, 16));
+    // One pixel past the left, top, right and bottom edge.
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(10, 12));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(11, 11));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(15, 16));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(14, 17));
+    EXPECT_TRUE(DeleteObject(blue));
 
     RECT r{0, 0, 100, 100};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -27,13 +42,24 @@
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(29, 29));
     EXPECT_EQ(RGB(0, 0, 0), canvas.At(30, 30));
     EXPECT_EQ(RGB(0, 0, 0), canvas.At(9, 9));
+    EXPECT_EQ(RGB(255, 0, 0), canvas.At(10, 29));
+    EXPECT_EQ(RGB(255, 0, 0), canvas.At(29, 10));
+    // These leave the visible region on one axis only, so a clip that cuts just columns or just
+    // rows is caught.
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(9, 10));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(10, 9));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(30, 29));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(29, 30));
     EXPECT_TRUE(DeleteObject(red));
 
     RECT box;
     EXPECT_EQ(SIMPLEREGION, GetClipBox(canvas.dc, &box));
-    // The clip box is in DC coordinates: visible 10 to 30 minus the origin 5 gives 5 to 25.
+    // The clip box is in DC coordinates: visible 10 to 30 minus the origin gives 5 to 25 across
+    // (origin 5) and 7 to 27 down (origin 3).
     EXPECT_EQ(5, box.left);
     EXPECT_EQ(25, box.right);
+    EXPECT_EQ(7, box.top);
+    EXPECT_EQ(27, box.bottom);
 }
 
 TEST(SurfaceDC, SystemColourBrushValuesAndStockBrushes) {
@@ -52,10 +78,16 @@
     EXPECT_TRUE(FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     EXPECT_EQ(RGB(0, 0, 0), canvas.At(3, 3));
 
-    // A null brush draws nothing; a bad brush fails.
-    EXPECT_TRUE(FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
-    // An unknown handle makes FillRect fail, unlike NULL_BRUSH.
-    EXPECT_FALSE(FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(0x7777)));
+    // A null brush draws nothing; a bad brush fails. Both fills span the highlight half and the
+    // black half of the canvas, so paint of a single colour would show in one of them.
+    RECT all{0, 0, 4, 4};
+    EXPECT_TRUE(FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), canvas.At(1, 0));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(3, 3));
+    // An unknown handle makes FillRect fail, unlike NULL_BRUSH, and leaves the pixels alone too.
+    EXPECT_FALSE(FillRect(canvas.dc, &all, reinterpret_cast<HBRUSH>(0x7777)));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), canvas.At(1, 0));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(3, 3));
     // DC_BRUSH takes the DC's colour.
     SetDCBrushColor(canvas.dc, RGB(1, 2, 3));
     EXPECT_TRUE(FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))));
